When the same key is given twice to the functions that build compact JSON objects, and the later value is undefined, the earlier value survives in the result. The header says an undefined value leaves its key out, as QJsonObject::insert does, and insert would have removed the key at that point. Please make repeated keys follow insert here, for the static object functions and for a Shape alike: the last value given for a key decides, even when it is undefined. Results for distinct keys must stay the same, and the objects must stay as compact as they are.

The static object function walks the members once and skips any member whose value is undefined. A skipped member has no effect at all, so it also has no effect on an earlier member with the same key. QJsonObject::insert behaves differently: given an undefined value, it removes the key if the object already holds it. The header promises that an undefined value leaves its key out, as insert does, so the loop breaks that promise when a key repeats.

Take the members "a": 1, "b": 2, "a": undefined. In the present loop, "a" becomes the pending member, then "b" causes "a" to be inserted and becomes pending itself, and the final member is skipped. The result is an object with "a": 1 and "b": 2. The same three calls to insert on a plain QJsonObject leave only "b": 2. This is a silent difference, because the caller gets a valid object with a value that was meant to be withdrawn.

A Shape inherits the problem. When a value is undefined, or when repeated keys make the template smaller than count, Shape::object collects its keys and values into members and hands them to the static function. A Shape with the keys "a" and "a" and the values 1 and undefined therefore returns "a": 1 today, where insert would end with an empty object. Since that path already passes everything on in order, correcting the static function corrects both.

The obvious repair is to call remove on the object when an undefined member arrives, but it works badly with the pending member. With "a": 1, "b": 2, "b": undefined, the loop holds "b" back, so the undefined member has to clear the pending one instead of touching the object. At that point "a" has already been inserted in place and nothing remains to be added through withLastMember. The result would have the right keys, but it would miss the copy that Qt allocates at its exact size, which is the reason this code exists.

So I prefer to settle which members count before anything is inserted. A member counts if its value is defined and no later member has the same key. Once the list holds only those, the last entry is known to add a new key, and it can always go through withLastMember. The loop also no longer needs to run one step behind the members, because undefined ones cannot follow the last entry any more.

With this rule the first example gives "b": 2 alone: the first "a" is overruled by the third member, and the third member is dropped because it is undefined. The Shape example gives an empty object, since the 1 is overruled and the undefined value is dropped. For "a": 1, "b": 2, "b": undefined, only "a" is left, and it is added by withLastMember to a copy of an empty object. The order of the values still matters, as it should: "a": undefined followed by "a": 3 gives "a": 3 both before and after.

Repeated keys with defined values keep their result. Today a later insert replaces the earlier value, so "a": 1 followed by "a": 3 ends as "a": 3. Under the new rule the 1 is never inserted and the 3 is, which gives an equal object. For distinct keys no member is overruled, so the same members are inserted in the same order and the last one is still held back. If no member counts, or there are none at all, the function returns an empty object, as it does now.

Looking for a later member with the same key costs a number of comparisons that grows with the square of the member count. For four defined members with distinct keys that is six comparisons, and comparing two QLatin1String values of different lengths is very cheap. The callers I know of pass short lists, so I accept this instead of building a hash or a set, which would allocate memory for every object made. A QVarLengthArray of pointers with room for eight entries keeps the selection off the heap in the usual case and copies no values. Testing for undefined first also avoids the search for members that drop out anyway.

In Shape::object the logic can stay as it is, but its comments should explain more. It matters that the fallback passes undefined values along instead of filtering them, because one of them may overrule an earlier value. Somebody tidying that loop could otherwise bring the fault back for shapes. The description at the top of the file also needs to say that the members are picked first.

A test should compare the result with a plain QJsonObject filled by insert in the same order. It should cover a defined value followed by an undefined one for the same key, the reverse order, the pair at the end of the list, and another member between the two. The same lists should go through a Shape with repeated keys, and a case where every key is withdrawn should give an empty object.

@@ -1,14 +1,38 @@
 /*
- * Builds JSON objects with compact key tables in two ways. The static object functions insert
- * members one by one and hold back the last for withLastMember. A Shape does this once with null
- * values, then copies that template and overwrites the values by position, going back to the first
- * way when a value is undefined or a key repeats.
+ * Builds JSON objects with compact key tables in two ways. The static object functions first pick
+ * the last member of each key, leaving the key out if that one is undefined, as a series of
+ * QJsonObject::insert would. They insert the picked members one by one and hold back the last for
+ * withLastMember. A Shape does this once with null values, then copies that template and overwrites
+ * the values by position, going back to the first way when a value is undefined or a key repeats.
  */
 #include "catalog/npdfaibmcompactjson.h"
 
 #include <QVarLengthArray>
 
 namespace {
+
+using Member = NPdfAIBMCompactJson::Member;
+
+// Whether a member between this one and end has the same key, and so decides in its place.
+bool isOverruled(const Member* member, const Member* end)
+{
+    for (const Member* later = member + 1; later < end; ++later) {
+        if (later->key == member->key)
+            return true;
+    }
+    return false;
+}
+
+// The members that the object will hold: the last one of each key, unless it is undefined.
+QVarLengthArray<const Member*, 8> effectiveMembers(const Member* members, int count)
+{
+    QVarLengthArray<const Member*, 8> effective;
+    for (const Member* member = members; member < members + count; ++member) {
+        if (!member->value.isUndefined() && !isOverruled(member, members + count))
+            effective.append(member);
+    }
+    return effective;
+}
 
 // Adds the last member to a copy of object, which Qt allocates at its exact size.
 QJsonObject withLastMember(const QJsonObject& object, QLatin1String key, const QJsonValue& value)
@@ -29,18 +53,17 @@
 
 QJsonObject NPdfAIBMCompactJson::object(const Member* members, int count)
 {
+    const QVarLengthArray<const Member*, 8> effective = effectiveMembers(members, count);
     QJsonObject object;
-    const Member* last = nullptr;
-    for (const Member* member = members; member < members + count; ++member) {
-        if (member->value.isUndefined())
-            continue;
-        // Inserts one step late, so the last defined member is still pending after the loop even
-        // when undefined ones follow it.
-        if (last)
-            object.insert(last->key, last->value);
-        last = member;
+    if (effective.isEmpty())
+        return object;
+    // Each of these adds a key of its own, so the last one is always left for the exact copy.
+    const Member* last = effective.last();
+    for (const Member* member : effective) {
+        if (member != last)
+            object.insert(member->key, member->value);
     }
-    return last ? withLastMember(object, last->key, last->value) : object;
+    return withLastMember(object, last->key, last->value);
 }
 
 NPdfAIBMCompactJson::Shape::Shape(std::initializer_list<QLatin1String> keys)
@@ -91,11 +114,13 @@
 {
     Q_ASSERT(count == m_keys.size());
     // Repeated keys leave the template smaller than count, so places could not serve each value.
+    // The static object function then lets the last value of a key decide.
     bool complete = m_template.size() == count;
     for (int i = 0; i < count && complete; ++i)
         complete = !values[i].isUndefined();
     if (!complete) {
-        // Setting an undefined value would remove its key and move the others.
+        // Setting an undefined value would remove its key and move the others. Undefined values are
+        // passed on as well, since one may overrule an earlier value of the same key.
         QVarLengthArray<Member, 8> members;
         for (int i = 0; i < count; ++i)
             members.append({ m_keys.at(i), values[i] });
